The parameter test and the refusal test each put a local notice counter on the material tracker and take it off only in their last statement. If either body ends early, the tracker keeps a pointer to a destroyed object. The parameter test also dereferences the material's record unchecked, so a missing record is undefined behaviour instead of a failed check. The counter should be off the tracker however a test ends, and a missing record in the parameter test should be reported as an ordinary failure. A test should cover the counter's time on the tracker. Existing expectations stay.

MaterialNoticeCounter is a plain listener with two counts, and it knows nothing about the tracker it listens to. Both tests that use it declare it as a local variable, call addListener with its address, and call removeListener as the last statement of the body. The comment in the parameter test names the hazard itself: the tracker is a singleton that outlives the test, while the counter is a local. The removal therefore depends on control reaching the last line.

That assumption is weak in a test body. A failing ASSERT returns from the function at once, and an exception leaves it as well. In both cases removeListener is skipped and the tracker keeps the address of a dead stack object. UiDataTracker calls each registered listener on every add, erase, rename and update, so the next notice would be a virtual call through a dangling pointer. The fixture probably destroys the tracker soon afterwards, which would hide the problem most of the time, but the tests should not rely on that.

The second weakness is in the same loop. The check of each row is called with *materialRecord("mat"), and the tracker's find returns nullptr for a name it does not hold. If a request wrongly dropped the record, the row would bind a reference to a null record, and the first read through it would probably crash the whole test program. The SCOPED_TRACE text that identifies the row would then be of little use. The natural cure is an ASSERT_NE on the record, but with the present code that assertion would add another early return that skips removeListener. The two problems therefore belong together, and the registration has to be made safe first.

I tie the registration to the counter's lifetime: the constructor calls addListener(this) and the destructor calls removeListener(this). Every way out of the scope then takes the counter off. The alternative is to repeat removeListener before each early return, but an ASSERT leaves no room for that, and an exception would still get past it. Moving the counter into the fixture would also work, but the refusal test relies on registering after its material is created, and a local keeps that order plain to read.

Calling addListener from the constructor needs a moment's thought, because the tracker immediately reports every stored record to a new listener through onAdded. The body of the constructor runs after added and updated have been set to 0, and the object already dispatches to its own overrides, so this replay is counted correctly. I delete the copy operations, because a copy would look like a registered counter without being on the tracker. I leave override off the destructor, since whether the listener base has a virtual destructor still has to be checked and the code is valid in either case.

Two examples show the difference. Suppose materialRecord("mat") returns nullptr in one row. Today the null pointer is dereferenced and the behaviour is undefined. Afterwards ASSERT_NE reports the failure, the body returns, and the destructor of notices removes it from the tracker. In an ordinary run of the refusal test, the counter starts with added at 1 for "mat" and updated at 0, both today and afterwards, because the same addListener call happens at the same point. The final expectation of 0 updates is therefore not affected.

The new behaviour deserves a test of its own, because a counter that failed to unregister would otherwise go unnoticed. With "mat" already created, I take the tracker's getListenerCount and open an inner scope with a counter. The listener count has to be one higher there, and added has to be 1 from the replay. Creating "other" has to bring added to 2, which shows that the counter hears live notices too. After the scope closes, the listener count has to equal the first reading. I compare with that reading and not with a fixed number, since the fixture may have listeners of its own.

The explicit addListener and removeListener calls in the two existing tests have to go, otherwise the counter would be registered twice and each reply would count as two, against the expected 1. The comment in the refusal test about the order of creation and registration still matters, so I keep its meaning and place it above the declaration, which is now the moment of registration.

@@ -27,6 +27,14 @@
     class MaterialNoticeCounter : public qvEditor::MaterialUiListener
     {
     public:
+        // On the tracker for exactly as long as it lives. The tracker is a singleton that outlives
+        // the test, and a failed ASSERT leaves the test's body early, so the removal cannot be
+        // left to the body's last line.
+        MaterialNoticeCounter() { qvEditor::MaterialUiDataTracker::getInstance()->addListener(this); }
+        ~MaterialNoticeCounter() { qvEditor::MaterialUiDataTracker::getInstance()->removeListener(this); }
+        MaterialNoticeCounter(const MaterialNoticeCounter&) = delete;
+        MaterialNoticeCounter& operator=(const MaterialNoticeCounter&) = delete;
+
         void onAdded(MaterialUiData*) override { ++added; }
         void onErased(MaterialUiData*) override {}
         void onRenamed(const qvMemory::StringView&, MaterialUiData*) override {}
@@ -300,9 +308,6 @@
              [](const PbsMaterial& m, const MaterialUiData&, qvGraphics::Texture*) { EXPECT_EQ(m.getNormalMapTextureChannels(), 10u); }},
         };
         MaterialNoticeCounter notices;
-        // The tracker is a singleton that outlives this test while the counter is a local, so it
-        // has to be taken off again at the end.
-        qvEditor::MaterialUiDataTracker::getInstance()->addListener(&notices);
         // Loaded once and shared by the rows; erasing a row's material must leave it usable for
         // the next.
         qvGraphics::Texture* tex = loadedTexture("tex");
@@ -324,12 +329,14 @@
             EXPECT_EQ(reloadedSinceSentinel(*material), test.reloads);
             // Exactly one notice per reply: a doubled update fails just as a missing one does.
             EXPECT_EQ(notices.updated, test.replies ? 1 : 0);
-            test.check(*material, *materialRecord("mat"), tex);
+            // The checks take the record by reference, so a lost one has to end the test here.
+            const MaterialUiData* record = materialRecord("mat");
+            ASSERT_NE(record, nullptr);
+            test.check(*material, *record, tex);
             // Creating a name that is already held does not reset the material, so without this
             // the next row would start with the leftovers of this one.
             postMaterialRequest(new qvEditor::EraseMaterialMessage("mat"));
         }
-        qvEditor::MaterialUiDataTracker::getInstance()->removeListener(&notices);
     }
 
     TEST_F(MaterialMessages, AnEnvironmentTextureGivesHiddenPrefilteredAndIrradianceMaps)
@@ -370,10 +377,9 @@
     TEST_F(MaterialMessages, RefusedRequestsLogAndChangeNothing)
     {
         createMaterial("mat");
+        // Made after the creation, so that no update notice of the creation is counted. The update
+        // count is not reset in this test and has to be 0 at the end.
         MaterialNoticeCounter notices;
-        // Added after the creation, so that its notices are not counted. The count is not reset in
-        // this test and has to be 0 at the end.
-        qvEditor::MaterialUiDataTracker::getInstance()->addListener(&notices);
 
         // 20 is no known parameter id, so the request is logged and dropped without a reply.
         postMaterialRequest(new ChangePbsMaterialParameterMessage("mat", 20, qvMaths::Vector(1.f, 1.f, 1.f, 1.f)));
@@ -413,6 +419,23 @@
         // them.
         EXPECT_EQ(description.type, 0);
         EXPECT_TRUE(description.name.empty());
-        qvEditor::MaterialUiDataTracker::getInstance()->removeListener(&notices);
+    }
+
+    // The tests above rely on the counter for their replies, and on its leaving the tracker by
+    // itself.
+    TEST_F(MaterialMessages, ANoticeCounterIsOnTheTrackerForItsLifetime)
+    {
+        createMaterial("mat");
+        auto* tracker = qvEditor::MaterialUiDataTracker::getInstance();
+        const size_t before = tracker->getListenerCount();
+        {
+            MaterialNoticeCounter notices;
+            EXPECT_EQ(tracker->getListenerCount(), before + 1);
+            // A new listener is told of the records the tracker already holds.
+            EXPECT_EQ(notices.added, 1);
+            createMaterial("other");
+            EXPECT_EQ(notices.added, 2);
+        }
+        EXPECT_EQ(tracker->getListenerCount(), before);
     }
 }
